When a name that the ephemeris module imports at start-up is missing from a plain module, the error complains about a submodule that could never exist. An error raised while looking the name up is hidden the same way. Report the real cause, as Python's `from ... import ...` does, so broken installs can be diagnosed.

`bind_namespace()` asks `nb::hasattr(mod, it.name)` and, on a false answer, imports `it.module + "." + it.name`. That fallback is right for `from matplotlib import pyplot`, where the name is a submodule not yet loaded. It runs for any module, though, and a plain module has no submodules. `nb::hasattr` also answers false for any exception raised by the lookup, so if a lazy module-level `__getattr__` fails with a RuntimeError, that error is dropped and replaced by the one from the fallback import.

Take `sv_from_coe` missing from `astrovelkin.state.coe`, which is probably a plain module. Today the code tries to import `astrovelkin.state.coe.sv_from_coe` and raises a ModuleNotFoundError for that path, which sends the reader looking for a file. With the new check on `__path__` the import is not attempted, and the error is an ImportError reading "cannot import name 'sv_from_coe' from 'astrovelkin.state.coe'". For `pyplot` on a `matplotlib` that has not loaded it yet, the lookup finds nothing, `__path__` exists, the submodule is imported and the second lookup finds it, so the binding is the one made today.

Dropping the `nb::hasattr` test and letting `mod.attr(it.name)` throw would break the `pyplot` case, so the fallback has to stay and only needs to be limited to packages. I put the lookup in a small helper, `find_attr`, because it is needed before and after the submodule import. It treats only AttributeError as "missing" and lets anything else propagate. It returns an empty object for a missing name, which stays distinct from an attribute whose value is `None`.

A package that lacks both the attribute and the submodule still fails in the import with ModuleNotFoundError, which is accurate there. If the submodule imports but does not appear on its parent, the result becomes the ImportError instead of an AttributeError. A test should pin down the message for a plain module without the name, a RuntimeError from a module `__getattr__` coming through as the cause, and `pyplot` still being bound.

@@ -21,6 +21,17 @@
 // Goes through Python's float conversion before the cast, so a constant stored as an int works
 // too: 60 becomes 60.0.
 double unit(nb::handle mod, const char *name) { return nb::cast<double>(nb::float_(mod.attr(name))); }
+
+// The attribute, or an empty object when it is missing. Unlike nb::hasattr(), which hides every
+// error, this lets any error but AttributeError through.
+nb::object find_attr(nb::handle mod, const char *name) {
+    PyObject *found = PyObject_GetAttrString(mod.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
+}
 }  // namespace
 
 Outside &outside() { return *g_outside; }
@@ -128,11 +139,19 @@
         // For a dotted path this is the innermost module: "matplotlib.axes" gives axes, not
         // matplotlib.
         nb::object mod = nb::module_::import_(it.module);
-        // `from matplotlib import pyplot` imports the submodule.
-        if (!nb::hasattr(mod, it.name)) nb::module_::import_((std::string(it.module) + "." + it.name).c_str());
-        // Importing a submodule also sets it as an attribute of its parent package, so pyplot is
-        // found here even when matplotlib lacked it a moment before.
-        m.attr(it.as) = mod.attr(it.name);
+        nb::object found = find_attr(mod, it.name);
+        // `from matplotlib import pyplot` imports the submodule; only a package can have one.
+        if (!found && nb::hasattr(mod, "__path__")) {
+            nb::module_::import_((std::string(it.module) + "." + it.name).c_str());
+            // Importing a submodule also sets it as an attribute of its parent package, so pyplot is
+            // found here even when matplotlib lacked it a moment before.
+            found = find_attr(mod, it.name);
+        }
+        if (!found) {
+            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", it.name, it.module);
+            throw nb::python_error();
+        }
+        m.attr(it.as) = found;
     }
 }
 
